The region factory tests leave lookups that may ask the registry unchecked. Cover a region that is registered after the cache is filled, looked up with and without asking, and confirm that a removed region is gone from the registry too. A broken asking lookup could otherwise go unnoticed.

RPO_VobRegionFactory::find takes an ask_registry argument, and the test helper find passes it on as a second argument that is probably false by default. In CreateModifyRemove, the check after factory.remove calls find("north") without that argument and expects RPO_E_NOT_FOUND. The cache has probably been filled by then, so this result only shows that the cache has dropped the region. It does not by itself show that the registry entry is gone.

I want one test for the difference between the two kinds of lookup, and one more lookup in the removal test. In the new test, finding east fills the cache, and north is then seeded directly into the simulated registry. A plain find("north") should give RPO_E_NOT_FOUND, while find("north", true) should succeed and return a region named north. A second plain find("north") should now succeed as well, because the factory is documented to keep the regions it has seen in its cache.

For the removal, the present lines look up north once, without asking, and get RPO_E_NOT_FOUND. The new lines repeat the lookup with true and expect the same code, this time with the registry consulted. I could inspect the simulated registry's entries instead, but that would bypass the asking path of find, which is the part that needs coverage. The comment about the dropped handle has to speak of two lookups, since both results are discarded.

The order of the steps matters. If north were seeded before the first lookup, the initial fill would pick it up and the plain lookup would prove nothing. The status is shared between calls, so each result is checked before the next lookup overwrites it. I do not count registry calls for the asking lookup, because which client call it uses still has to be checked, and the status and name already pin down the behaviour. I also leave out a comparison of bodies, since the test is about whether the region is found and not about sharing.

@@ -102,6 +102,23 @@
   east.detach_observer(st, observer);
 }
 
+// A region registered after the cache was filled is seen only by a find that
+// asks the registry; the cache then keeps it for the finds that do not ask.
+TEST_F(RegionFactory, FindLooksPastAFilledCacheOnlyWhenAsked) {
+  seed_region("east");
+  find("east");  // fills the cache
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  seed_region("north");
+  find("north");
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  RPO_VobRegion north = find("north", true);
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  EXPECT_STREQ(north.name().c_str(), "north");
+  north = find("north");
+  EXPECT_TRUE(st.is_ok()) << "kept in the cache";
+  EXPECT_STREQ(north.name().c_str(), "north");
+}
+
 // The listing answers every cached region, filling the cache first; a fill
 // that fails leaves the list empty and the cache waiting for the next one.
 TEST_F(RegionFactory, ListFillsTheCacheOnce) {
@@ -191,8 +208,11 @@
 
   factory.remove(st, cached);
   EXPECT_TRUE(st.is_ok());
-  // The returned handle is dropped because the status alone tells that the region is gone.
+  // The returned handles are dropped because the status alone tells that the region is gone, for a
+  // plain lookup and for one that asks the registry.
   find("north");
+  EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+  find("north", true);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
   factory.remove(st, cached);
   EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
